BeatEngineCorrelateShifts takes its streamlined whole-run route only when no shift of B in the requested range is clamped. A single shift pulled back at an end of the shape sends the entire range through stored running sums and correlates the repeated shift again. Support such ranges on the quick route too wherever the clamped window lies inside B, with exactly the same results in out.

BeatEngineCorrelateShifts has two routes. The quick one hands the range to CorrelateWholeRuns, which needs every run to be A's whole part and B's window to move on by one slot per shift. The present test for it uses the raw ends, shift_b_first and shift_b_last, so one shift that needs clamping disqualifies the range. Everything else goes through PrefixSums and a second look at the limits. Matches are made around a position in the beat with a range of shifts either side, so a window near an end of the shape can probably run into this.

The test is stricter than it has to be. A shift that would leave the shape is pulled back inside it, so the shifts actually used are still consecutive; the ones pulled back only repeat the first or last of them. I therefore clamp both ends first and apply the same two conditions to shift_first and shift_last. CorrelateWholeRuns then fills the part of out that holds distinct shifts, and the entries before and after that part copy its first and last value. Its pointer into B starts from shift_first instead of the raw shift_b_first, since the raw one may lie before B.

Take from = 48, to = 73, shift_b_first = 74 and four entries in out. The raw last shift is 77, and 73 + 77 is 150, which is not below 150 slots, so today all four go the long way, with shift 77 pulled back to 76 and correlated a second time. With the clamped ends, shift_first is 74 and shift_last is 76, so three correlations are taken and out[3] copies out[2]. At the other end, shift_b_first = -49 gives shifts -49 to -46, of which the first two are pulled back to -47. Here lead is 2 and distinct is 2, and out[0] and out[1] copy out[2].

The awkward case is a range that lies entirely past one end. Both clamped ends are then equal and distinct is 1. Above the upper limit shift_first - shift_b_first is negative, and below the lower limit it can exceed the length of out, so lead is held between 0 and count - 1. A window too long to be held inside B, such as 0 to 150, still fails the condition on shift_first and stays on the general route. That route can take its smallest and largest shift from the same two values, because clamping keeps the shifts in order, so the loop that searched for them is no longer needed. I considered dropping the general route altogether, but such long windows still rely on it.

The contract is that out[k] equals BeatEngineCorrelate for shift_b_first + k, and it must hold exactly, since the sums are whole numbers on both routes. A test should compare the two for ranges that cross the lower limit, cross the upper limit, cross both at once, and lie fully outside either one, plus a window as long as the shape. The comment above CorrelateWholeRuns says that no shift is clamped, so it has to say instead that the caller fills in the repeats.

@@ -109,9 +109,10 @@
   return value >> kHalfDrop;
 }
 
-// Every shift of one match whose runs are all A's whole part and no shift of B is clamped, as for
-// nearly every beat: A's sums then hold for all shifts and B's move on by one slot a shift, so no
-// running sums are stored. The sums are those of the general path, whole numbers alike.
+// The distinct shifts of one match whose runs are all A's whole part, as for nearly every beat; the
+// caller fills in the shifts that clamping makes repeat an end. A's sums hold for all shifts and B's
+// move on by one slot a shift, so no running sums are stored. The sums are those of the general path,
+// whole numbers alike.
 void CorrelateWholeRuns(const int16_t* x, const int16_t* y, int n, std::span<int32_t> out) {
   const int count = static_cast<int>(out.size());
   int64_t sx = 0;
@@ -243,23 +244,25 @@
   const int a_lo = std::max(from, -shift_a);
   const int a_hi = std::min(to, kSlots - shift_a);
   if (a_hi <= a_lo) return;
-  const int shift_b_last = shift_b_first + static_cast<int>(out.size()) - 1;
-  if (shift_b_first > -from && to + shift_b_last < kSlots) {
-    // No shift is clamped, and each run is A's whole part: its B slots start at a_lo + shift_b,
-    // inside B as from + shift_b > 0, and end inside it as to + shift_b < kSlots.
-    CorrelateWholeRuns(a.data() + a_lo + shift_a, b.data() + a_lo + shift_b_first, a_hi - a_lo, out);
+  // Clamping keeps the shifts in order: they go from shift_first to shift_last one slot at a time,
+  // and those pulled back repeat one of these ends.
+  const int count = static_cast<int>(out.size());
+  const int shift_first = ClampShift(shift_b_first, from, to);
+  const int shift_last = ClampShift(shift_b_first + count - 1, from, to);
+  if (shift_first > -from && to + shift_last < kSlots) {
+    // Each run is A's whole part: its B slots start at a_lo + shift_b, inside B as
+    // from + shift_b > 0, and end inside it as to + shift_b < kSlots.
+    const int lead = std::clamp(shift_first - shift_b_first, 0, count - 1);
+    const int distinct = shift_last - shift_first + 1;
+    const std::span<int32_t> whole = out.subspan(static_cast<size_t>(lead), static_cast<size_t>(distinct));
+    CorrelateWholeRuns(a.data() + a_lo + shift_a, b.data() + a_lo + shift_first, a_hi - a_lo, whole);
+    std::fill(out.begin(), out.begin() + lead, whole.front());
+    std::fill(out.begin() + lead + distinct, out.end(), whole.back());
     return;
   }
-  int shift_min = ClampShift(shift_b_first, from, to);
-  int shift_max = shift_min;
-  for (size_t k = 1; k < out.size(); ++k) {
-    const int shift = ClampShift(shift_b_first + static_cast<int>(k), from, to);
-    shift_min = std::min(shift_min, shift);
-    shift_max = std::max(shift_max, shift);
-  }
-  // B's slots that any run reaches.
-  const int b_lo = std::max(0, a_lo + shift_min);
-  const int b_hi = std::min(kSlots, a_hi + shift_max);
+  // The window is too long for clamping to hold it inside B. B's slots that any run reaches.
+  const int b_lo = std::max(0, a_lo + shift_first);
+  const int b_hi = std::min(kSlots, a_hi + shift_last);
   if (b_hi <= b_lo) return;
 
   int64_t ax[kSlots + 1], axx[kSlots + 1], by[kSlots + 1], byy[kSlots + 1];
